Some field editor tests pass even when the handler misbehaves. The ignored-key test cannot see a key that moves the typing position. The Esc and yes/no letter tests miss a field that ends too early, and the field-move test passes if no handler runs. The refusal of unparsable text is tried with only three exit keys. Please make these tests fail in those situations, cover ignored letters and typing after Esc, and try the refusal with every command key. The expectations must match the editor's present behaviour, so that a later regression there is noticed.

The weakness is in what the tests can detect, not in the editor. Each test queues a script of keys and checks, calls a handler, and then looks at the settings and the screen. If the handler returns before the script is used up, the remaining checks never run and nothing complains. Such a test can only notice the early return through the values it compares afterwards, and in several places those values are the same either way.

OtherExtendedKeysAreIgnored is the clearest case, because its own comment is wrong. It says that a key which moved the position would show up in the stored 42 or in KeyCode. The script types "4", then Ins, F3, F4 and Home, then Tab. No character is typed after the ignored keys, so the position they leave behind is never used. If Home went back to the first character, the text would still be "42 ", the ending key would still be Tab, and the test would pass.

The cure is to type a digit after the key under test. With "4", Home and "6", an ignored Home gives "46 " and stores 46. A Home that moved to the first character would give "62 " and store 62. I also want each key in its own pass of a loop, so that two wrong moves cannot cancel each other and the trace names the key at fault. A check between the key and the second digit confirms that the field still shows "42 " in green.

The same test runs a yes/no field with only "y", Ins and F3. I prefer to give that field the same four keys and to run it with both letters. A key that wrongly forced the flag to one value would then disagree with one of the two passes. For this field I compare the shown letter only after the handler returns, because I have not established when a typed letter is redrawn.

EscShowsTheEntryTextAgainAndEditingGoesOn has a different gap. The latitude starts at 52 and the test finally expects 52. Suppose Esc restored the text and also ended the field: the second check and the Tab would stay in the queue, Settings.Latitude would be 52, and the test would pass without having checked that the field is still green. The test looks at neither KeyCode nor the script after the handler returns.

Its name also promises that editing goes on, yet only a Tab follows Esc. I therefore add a second edit on the same screen: "98", Esc, Backspace, then "1" and Tab. Esc brings back "52 " and keeps the position on the third character, so Backspace removes the 2 and leaves "5  ". The "1" then lands on the second character, giving "51 " and a stored 51. The existing edit and its expected 52 remain in front of it.

FieldHandlers.YesNoLettersAreShownAsCapitals compares the flag, the letter and CurrentField, but not the key that ended the field. Take a script of "n", Esc and Tab. If Esc ended the field, the flag would be false and the letter "N", exactly as when Esc is ignored and Tab ends it. Checking the ending key separates the two: KeyCode would be 27 instead of 9.

In the navigation test the gap comes from a stale value. KeyCode is set to 9 before the move, the queued key is a Tab, and 9 is expected afterwards. A move that set the field number and called no handler would satisfy both final checks, and the green check would never run because no key was read. If I end the handler with Enter instead, the expected value becomes 13 while the value before the move stays 9, so only a handler that really read the key can produce it.

Several of these places need the same pair of checks, namely the ending KeyCode and an empty script, so I put them in one small helper next to Press. HeadlessBackend already offers ScriptDone for the second half. Checking KeyCode alone is not enough when a test runs two handlers on one screen, because the first leaves 9 behind, nor when the key under test is itself a Tab. Counting executed checks inside each lambda would also work, but it needs a counter per test and still says nothing about unread keys.

The comment about unparsable text speaks of every exit key, while the test below it presses Tab, "F" and F1. Any of the other command keys could slip through and end the field with bad text. kCommandKeys already lists all the keys, and Press queues either kind, so a loop over that table is the natural way to back the claim.

For that loop I use the latitude field with "5-" typed over "52 ", which gives "5- ", a minus after a digit. The refused key must ring once, leave "5- " shown in green and leave the stored latitude at 52. Esc and Tab then end the field properly, and the bell count must still be 1. The pass with Tab shows why the script check matters: if the first Tab were accepted, KeyCode would be 9 just as at the proper end, but Esc and the second Tab would be left over. The existing test stays, because it shows several refusals in a row over one text, and it gets its own comment.

The latitude table has the same blind spot as the extended keys. The case "xGgHh" followed by Tab shows that letters do not change the text, but not that they leave the position alone. Adding "xGgHh4" and "4xGgHh6" settles this. The first must give "42 " and the second "46 ", whereas letters that advanced the position to the end would give "524" and "426".

All the new expectations follow from rules the program already states: typing overwrites from the left, Esc restores the entry text, Backspace closes up to the left, and a number field ends only when its text parses. I expect silence from ignored extended keys in a number field, since the bell is kept for text that does not parse. For the yes/no field I leave the bell out of the checks, as I have no equally clear rule for it. Only the tests change, so the program behaves as before, and the old expectations are either kept or replaced by stricter ones.

@@ -57,6 +57,14 @@
   } else {
     backend.Type(std::string(1, static_cast<char>(key.code)));
   }
+}
+
+// Checks that a handler was ended by the last key of its script, which has this code. KeyCode alone
+// cannot tell: it may hold the same value from before, or from an earlier key of the script. Keys
+// or checks left in the script show that the handler ended too early or never ran.
+void ExpectEndedBy(const HeadlessBackend& backend, int16_t key_code) {
+  EXPECT_EQ(KeyCode, key_code);
+  EXPECT_TRUE(backend.ScriptDone()) << "the field ended before the script was used up";
 }
 
 // The keys that must end both number and yes/no fields. Capital and small letters have separate
@@ -245,6 +253,9 @@
        "7\t",
        57, "57 "},             // and keeps the position
       {"xGgHh\t", 52, "52 "},  // letters are ignored
+      // An ignored letter must not move the position either, which only a later digit shows.
+      {"xGgHh4\t", 42, "42 "},
+      {"4xGgHh6\t", 46, "46 "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
@@ -276,7 +287,22 @@
       })
       .Type("\t");
   EditLatitude(kDefaultColour);
+  // The latitude is 52 from the start, so the value alone would not show that Esc had ended the
+  // field and left the second check unread.
+  ExpectEndedBy(screen.backend, kKeyTab);
   EXPECT_EQ(Settings.Latitude, 52);
+  // Editing goes on in the restored text at the position reached before Esc. After "98" that is the
+  // third character, so Backspace removes the "2" and the next digit takes its place.
+  screen.backend.Type("98\x1b\b")
+      .Then([] {
+        EXPECT_EQ(ShownText(kPanelFields[0]), "5  ");
+        EXPECT_EQ(FieldColour(kPanelFields[0]), kGreen);
+      })
+      .Type("1\t");
+  EditLatitude(kDefaultColour);
+  ExpectEndedBy(screen.backend, kKeyTab);
+  EXPECT_EQ(Settings.Latitude, 51);
+  EXPECT_EQ(ShownText(kPanelFields[0]), "51 ");
 }
 
 TEST(FieldHandlers, DayMonthHourMinuteWrapAndShowTwoDigits) {
@@ -351,6 +377,31 @@
 
 // A text that does not parse: every exit key (the highlight key too) rings the bell and the
 // field stays active; nothing is stored.
+TEST(FieldHandlers, EveryCommandKeyRingsWhenTheTextDoesNotParse) {
+  for (const Key& key : kCommandKeys) {
+    SCOPED_TRACE(key.name);
+    PanelScreen screen(false);
+    HeadlessBackend& b = screen.backend;
+    // Over "52 " this makes "5- ", which has a minus after a digit.
+    b.Type("5-");
+    Press(b, key);
+    b.Then([&] {
+      EXPECT_EQ(b.bellCount, 1);
+      EXPECT_EQ(ShownText(kPanelFields[0]), "5- ");
+      EXPECT_EQ(FieldColour(kPanelFields[0]), kGreen);
+      EXPECT_EQ(Settings.Latitude, 52);
+    });
+    // Esc brings back "52 ", so that the Tab can end the field.
+    b.Type("\x1b\t");
+    EditLatitude(kDefaultColour);
+    ExpectEndedBy(b, kKeyTab);
+    EXPECT_EQ(b.bellCount, 1);
+    EXPECT_EQ(Settings.Latitude, 52);
+    EXPECT_EQ(ShownText(kPanelFields[0]), "52 ");
+  }
+}
+
+// Several exit keys in a row over one text that does not parse: each of them rings again.
 TEST(FieldHandlers, TextThatDoesNotParseRingsAndStaysActive) {
   struct Case {
     const char* typed;
@@ -413,21 +464,43 @@
 }
 
 TEST(FieldHandlers, OtherExtendedKeysAreIgnored) {
-  PanelScreen screen(false);
-  HeadlessBackend& b = screen.backend;
-  // These keys come after a typed digit, so a key that moved the position, changed the text or
-  // ended the field would show up in the stored 42 or in KeyCode.
-  b.Type("4").Extended(kScanIns).Extended(kScanF3).Extended(kScanF4).Extended(kScanHome);
-  b.Type("\t");
-  EditLatitude(kDefaultColour);
-  EXPECT_EQ(KeyCode, 9);
-  EXPECT_EQ(Settings.Latitude, 42);
-  // The first handler has used up its keys, so the script can be continued for a second one on the
-  // same screen.
-  b.Type("y").Extended(kScanIns).Extended(kScanF3).Type("\t");
-  EditPlanets(kDefaultColour);
-  EXPECT_EQ(KeyCode, 9);
-  EXPECT_TRUE(Settings.ShowPlanets);
+  struct IgnoredKey {
+    const char* name;
+    uint8_t scanCode;
+  };
+  const IgnoredKey keys[] = {
+      {"Ins", kScanIns},
+      {"F3", kScanF3},
+      {"F4", kScanF4},
+      {"Home", kScanHome},
+  };
+  for (const IgnoredKey& key : keys) {
+    SCOPED_TRACE(key.name);
+    PanelScreen screen(false);
+    HeadlessBackend& b = screen.backend;
+    // The key comes between two digits. The check sees a key that changed the text, and the second
+    // digit lands in the wrong place after a key that moved the position: Home going back to the
+    // first character would give "62 " instead of "46 ".
+    b.Type("4").Extended(key.scanCode).Then([] {
+      EXPECT_EQ(ShownText(kPanelFields[0]), "42 ");
+      EXPECT_EQ(FieldColour(kPanelFields[0]), kGreen);
+    });
+    b.Type("6\t");
+    EditLatitude(kDefaultColour);
+    ExpectEndedBy(b, kKeyTab);
+    EXPECT_EQ(b.bellCount, 0);
+    EXPECT_EQ(Settings.Latitude, 46);
+    // The first handler has used up its keys, so the script can be continued for a yes/no field on
+    // the same screen. Both letters are tried, as a key that set the flag would agree with one.
+    for (const bool planets : {true, false}) {
+      SCOPED_TRACE(planets ? "y" : "n");
+      b.Type(planets ? "y" : "n").Extended(key.scanCode).Type("\t");
+      EditPlanets(kDefaultColour);
+      ExpectEndedBy(b, kKeyTab);
+      EXPECT_EQ(Settings.ShowPlanets, planets);
+      EXPECT_EQ(ShownText(kPanelFields[kPlanetsField]), planets ? "Y" : "N");
+    }
+  }
 }
 
 TEST(FieldHandlers, YesNoLettersAreShownAsCapitals) {
@@ -460,6 +533,8 @@
     const PanelField& cells = kPanelFields[c.number];
     screen.backend.Type(c.keys);
     c.handler(kDefaultColour);
+    // A key that ended the field instead of being ignored could leave the same letter behind.
+    ExpectEndedBy(screen.backend, kKeyTab);
     EXPECT_EQ(Settings.*c.flag, c.stored);
     EXPECT_EQ(RowString(cells.row)[cells.first - 1], c.shown);
     EXPECT_EQ(ShownText(cells), std::string(1, c.shown));
@@ -503,16 +578,18 @@
     SCOPED_TRACE(std::to_string(c.paging) + " " + std::to_string(c.from));
     PanelScreen screen(c.paging);
     const PanelField& cells = kPanelFields[c.to];
-    // A move also runs the handler of the field it reaches, so a Tab must be waiting to end that
-    // handler. Finding the target field green shows that the right handler was started.
-    screen.backend.Then([&] { EXPECT_EQ(FieldColour(cells), kGreen); }).Type("\t");
+    // A move also runs the handler of the field it reaches, so a key must be waiting to end that
+    // handler. Finding the target field green shows that the right handler was started. The key is
+    // Enter, not the Tab that KeyCode holds before the move, so that a move which ran no handler
+    // cannot pass with the old value.
+    screen.backend.Then([&] { EXPECT_EQ(FieldColour(cells), kGreen); }).Type("\r");
     CurrentField = c.from;
-    KeyCode = 9;
+    KeyCode = kKeyTab;
     // Both arguments are the shared variables themselves, passed by reference, so the move and the
     // handler it runs work on the same field number and key code.
     c.move(CurrentField, KeyCode);
     EXPECT_EQ(CurrentField, c.to);
-    EXPECT_EQ(KeyCode, 9);
+    ExpectEndedBy(screen.backend, kKeyEnter);
   }
 }
 
